Muzzle flash and impact templates work only when their ParticleSystem sits on the template's top object. Systems on child objects go off once when the soldier's parts are made and are not played with the shots. An impact template that has systems only on children also leaves its copy in the scene after the weapon is destroyed. Please make SoldierWeapon play the whole effect, with every particle system in the template starting on each shot or hit, so that artists can build effects from several layers. A template without any particle system should leave no copy behind.

KeepEffect decides what the weapon can do with an effect template. It receives the fresh copy, asks its top object for a ParticleSystem with GetComponent, and adjusts that one system: playOnAwake off, destroyWhenDone off, stopped and cleared. GetComponent looks at one object only, so a system on a child object is neither adjusted nor remembered. The result goes into flash_ or impact_, and Effects later calls Play on that single system.

Two kinds of template suffer from this. If the top object has a system and a child has another, the top one plays with every shot, while the child keeps its template settings. As playOnAwake is true by default, the child goes off when the copy is activated in MakeParts and is not played by Effects afterwards. If the top object is only an empty holder for its children, KeepEffect returns null, and then Effects plays nothing at all.

The null result has a second consequence for the impact. Its copy is made without a parent, so it sits at the scene root, and OnDestroy reaches it only through impact_. When impact_ is null, the copy is not on the list there and outlives the weapon. The same happens with a template that holds no particle system anywhere. A flash copy at least hangs below the muzzle and goes with it.

The engine already treats an effect as a whole tree elsewhere. The SpawnEffect overload that takes a template accepts a system on the object or its children and plays every system in the copy. An artist who builds a layered effect for that function has good reason to expect the same template to work as a muzzleFlash or impactEffect. I could call SpawnEffect here, but it makes a new copy each time, and this weapon deliberately makes its parts once and reuses them.

The weapon therefore has to adjust every system in the copy at the start and play every one of them on a shot. The only storage available is flash_ and impact_, each a reference to one ParticleSystem. I want to leave the class declaration alone, so the list of systems has to be recoverable from that one reference. If the referenced system always sits on the copy's top object, walking down from its transform finds all the others.

That suggests what to do with an empty holder. Remembering the first system found on a child would mean climbing back up to the copy's top at each shot, and for the flash the climb would have to stop at the muzzle. muzzle is a public field, so someone could reassign it after the parts are made. The climb would then run past the copy into the soldier and play whatever other systems hang there. Instead I give the top object a silent system of its own, with burstCount and emissionRate at 0, and let flash_ or impact_ refer to that.

The silent system needs some care when it is added. AddComponent on an active object enables the component at once, and with the default playOnAwake and a burstCount of 20 it probably emits a burst before its fields can be set. Setting the two counts to 0 and then applying the same Stop(true) as for the other systems clears that burst within the same call. From then on it emits nothing, though it does report itself as playing for its short cycle after each Play.

For the walk itself, GetComponentsInChildren would do the job, but it fills a vector, and the header promises that a shot allocates nothing. A small recursive helper, ForEachSystem, visits the components of an object and then its children, and runs a callable on each ParticleSystem. Setup and playback can share it. It also returns the number of systems found, which tells the setup whether the copy is of any use.

When that number is 0, there is nothing the weapon can ever play. I switch the copy off and destroy it, and the weapon then behaves as if the template were unset. Switching it off first matters because destruction waits for the end of the frame, and the copy should not be drawn until then. This does change what happens to a flash template made only of, say, a mesh: today its copy stays below the muzzle permanently, and afterwards it is gone. That object was never a flash, so I accept the difference.

Take a flash template with an empty top object and two children whose burstCount values are 12 and 6, both with playOnAwake true. Today the two children emit 18 particles when MakeParts runs. flash_ is null, so a burst of three shots emits none. With the whole tree handled, the 18 early particles are cleared at setup, and each of the three shots plays both children again, for 12 and 6 new particles each time. The silent system on top adds 0.

Now take an impact template with sparks on the top object and dust on a child. Today impact_ refers to the sparks, so each hit moves the copy and plays the sparks, and the dust object moves along without being played. Afterwards a hit plays both. A template with one system on its top object takes the same path as before: that system is adjusted, returned and played, and no extra component is added.

Placement needs no new logic. Effects moves impact_'s transform to the hit point and turns it to the normal, and since impact_ sits on the top object, the children follow with their offsets. OnDestroy keeps its code too, because destroying the top object takes its children with it. What does need attention is the comments: the one in OnDestroy now depends on where impact_ sits, and it should say so.

Setting destroyWhenDone to false on the children is as important as playing them. A layer built for SpawnEffect may carry that flag, and it would remove its own object after the first playback, so later shots would lack it. Turning playOnAwake off everywhere also stops a child layer from flashing each time the soldier is deactivated and activated again.

A test should build a flash template with an empty top object and two child systems, and check that no particle is alive after the start step and that both children are playing after Fire. A second test should do the same for an impact with a child layer, check that the copy stands at lastHitPoint, and check that no copy remains once the weapon is destroyed and the frame has ended. A third should use a template without any system and expect its copy to be gone after the frame. The existing case of a single system on top is worth keeping beside them, with a check that the copy still has exactly one ParticleSystem.

@@ -25,7 +25,9 @@
 // effects. OnEnable finds the SoldierAim that supplies target, aim point and ray mask; without one
 // no shot goes. Fire shoots the first round and sets burstLeft_, and OnUpdate shoots the rest.
 // Both go through ShootOnce, which aims, casts the ray, reports the hit and hands the end point to
-// Effects. The effect objects are made once by MakeParts and reused for every shot.
+// Effects. The effect objects are made once by MakeParts and reused for every shot. An effect may
+// be built from several particle systems, on the template's top object or anywhere below it: the
+// copy is always played as a whole.
 constexpr float kPushScale = 100.0f;  // force / (fixed step × this) pushes a hit body
 constexpr float kSoundNear = 2.0f, kSoundFar = 60.0f;  // [m] the rifle's own source
 constexpr const char* kTracerMaterial = "glow_orange";
@@ -47,16 +49,57 @@
   return false;
 }
 
-// Turns the effect copy into a part of the weapon: played by code, never removed by itself.
-iron::ParticleSystem* KeepEffect(iron::GameObject* copy) {
+// Calls `f` on each particle system of the object at `top` and of everything below it, parents
+// first, and returns how many there were. It walks the tree instead of filling a list, because
+// every shot comes through here and should allocate nothing.
+template <class F>
+int ForEachSystem(const iron::Transform& top, F&& f) {
+  int count = 0;
+  for (const auto& c : top.gameObject().components())
+    if (auto* ps = dynamic_cast<iron::ParticleSystem*>(c.get())) {
+      f(*ps);
+      ++count;
+    }
+  for (const iron::Transform* child : top.children()) count += ForEachSystem(*child, f);
+  return count;
+}
+
+// Turns one system into a part of the weapon: played by code, never removed by itself. What it
+// emitted when its object came into play is cleared.
+void HoldSystem(iron::ParticleSystem& ps) {
+  ps.playOnAwake = false;
+  ps.destroyWhenDone = false;
+  ps.Stop(true);
+}
+
+// Copies an effect template to the pose of `at` and takes every system in the copy into the
+// weapon's hands. The system returned always sits on the copy's top object: moving that object
+// moves the whole effect, destroying it removes the whole effect, and PlayEffect finds the other
+// systems below it. Null when the template has no system at all.
+iron::ParticleSystem* MakeEffect(const iron::GameObject& source, const iron::Transform& at,
+                                 iron::Transform* parent) {
+  iron::GameObject* copy = iron::Instantiate(source, at.position(), at.rotation(), parent);
   if (!copy) return nullptr;
-  auto* ps = copy->GetComponent<iron::ParticleSystem>();
-  if (ps) {
-    ps->playOnAwake = false;
-    ps->destroyWhenDone = false;
-    ps->Stop(true);
-  }
-  return ps;
+  if (ForEachSystem(copy->transform(), HoldSystem) == 0) {
+    // Nothing here can be played. Switched off as well, since destruction waits for the frame's
+    // end and the copy should not be seen until then.
+    copy->SetActive(false);
+    iron::Destroy(copy);
+    return nullptr;
+  }
+  if (auto* own = copy->GetComponent<iron::ParticleSystem>()) return own;
+  // The top object only holds the parts together: it gets a system that emits nothing, so that
+  // there is one to return. The defaults may emit a burst on being added; HoldSystem clears it.
+  auto* silent = copy->AddComponent<iron::ParticleSystem>();
+  silent->burstCount = 0;
+  silent->emissionRate = 0;
+  HoldSystem(*silent);
+  return silent;
+}
+
+// Starts every system of an effect made by MakeEffect from the beginning.
+void PlayEffect(const iron::ParticleSystem& top) {
+  ForEachSystem(top.transform(), [](iron::ParticleSystem& ps) { ps.Play(); });
 }
 }  // namespace
 
@@ -124,10 +167,9 @@
   if (!muzzle && !muzzleName.empty()) muzzle = FindNamed(transform(), muzzleName);
   iron::Transform& at = muzzle ? *muzzle : transform();
   // The flash is a child of the muzzle and moves with it; the impact effect has no parent, as it
-  // is placed at each hit point.
-  if (muzzleFlash) flash_ = KeepEffect(iron::Instantiate(*muzzleFlash, at.position(), at.rotation(), &at));
-  if (impactEffect)
-    impact_ = KeepEffect(iron::Instantiate(*impactEffect, at.position(), at.rotation(), nullptr));
+  // is placed at each hit point. A template without any particle system counts as unset.
+  if (muzzleFlash) flash_ = MakeEffect(*muzzleFlash, at, &at);
+  if (impactEffect) impact_ = MakeEffect(*impactEffect, at, nullptr);
   // At the scene root: it is placed in world terms each shot, and the soldier's every step
   // need not reach it.
   iron::GameObject* tracer = world().CreateObject("Tracer", nullptr);
@@ -148,8 +190,9 @@
 }
 
 void SoldierWeapon::OnDestroy() {
-  // Tracer and impact effect sit outside the soldier's hierarchy and would outlive it. The flash
-  // hangs below the weapon or its muzzle, so it is not listed.
+  // Tracer and impact effect sit outside the soldier's hierarchy and would outlive it. impact_ is
+  // on the top object of its copy, so the parts below go with it. The flash hangs below the weapon
+  // or its muzzle, so it is not listed.
   for (iron::Component* part : {static_cast<iron::Component*>(tracer_.get()), static_cast<iron::Component*>(impact_.get())})
     if (part && !part->gameObject().destroyRequested()) world().Destroy(&part->gameObject());
 }
@@ -258,7 +301,7 @@
     const auto& clip = fireClips_[size_t(iron::Random::Range(0, int(fireClips_.size())))];
     if (clip) audioSource->PlayOneShot(clip, std::min(4.0f, volumeScale / audioSource->volume));
   }
-  if (flash_) flash_->Play();
+  if (flash_) PlayEffect(*flash_);
   if (tracer_) {
     const glm::vec3 d = to - from;
     const float len = glm::length(d);
@@ -279,12 +322,14 @@
     }
   }
   if (hit && impact_) {
-    // A single copy serves every hit, so a new hit moves the effect away from the last one.
-    impact_->transform().SetPosition(to);
+    // A single copy serves every hit, so a new hit moves the effect away from the last one. Its
+    // top object is the one placed; the parts below keep their offsets from it.
+    iron::Transform& top = impact_->transform();
+    top.SetPosition(to);
     const float n = glm::length(normal);
     // A zero normal cannot be normalised; the effect then keeps its previous rotation.
-    if (n > 0) impact_->transform().SetRotation(glm::rotation(glm::vec3(0, 1, 0), normal / n));
-    impact_->Play();
+    if (n > 0) top.SetRotation(glm::rotation(glm::vec3(0, 1, 0), normal / n));
+    PlayEffect(*impact_);
   }
 }
 
